When reading a folder fails partway, the file listing silently comes back short, and the lookup that ignores letter case can miss a file that is there or pick the wrong one. Such a read error should be reported as a failure, so nobody acts on an incomplete folder.

Both `list` and `caseMatch` loop on `readdir` until it returns a null pointer and take that as the end of the folder. `readdir` also returns null when the read fails, and only `errno` tells the two apart. `caseMatch` never looks at it. `list` sets `errno` to 0 before its loop but never reads it afterwards, and the `stat` call inside the loop could overwrite it anyway.

Take a folder holding A.HEX, B.HEX and C.HEX, where the read fails with EIO after A.HEX. Today `list` returns just A.HEX, as if that were the whole folder. With the new lines it throws a `PlatformError` whose text is "cannot list .: Input/output error" for the working folder. Likewise, if a lookup of SETUP.TXT hits the error before reaching an entry called Setup.txt, `caseMatch` now returns nullopt, so the caller probably reports a missing file or creates a second one beside it. It will instead throw "cannot look up SETUP.TXT: Input/output error". If the entries before the error include setup.txt but not Setup.txt, the present code can even settle on the wrong one, because `findFileName` takes the first match in sorted order.

I put the reading into one helper, since both loops need the same care: `errno` has to be 0 before each `readdir`, and it has to be saved before `closedir` can change it. Checking `errno` after the existing loop in `list` would not be enough, because a failed `stat` on a dangling link could look like a read error. With the helper, the names are collected first and `stat` runs only afterwards. The failure goes through `failReading`, like the existing one for a folder that cannot be opened.

In `caseMatch` I leave a failed `opendir` as no match, because a folder may allow access to its files without allowing itself to be listed. Callers of the lookup may now get a `PlatformError` where they got a plain miss, and I still have to check that an existence query copes with that. A failing `readdir` is hard to provoke in a unit test, so tests should at least pin down that a folder containing a dangling link still lists its regular files in sorted order, and that an empty folder gives an empty list without a failure.

@@ -67,15 +67,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names in the open folder `d`, which is closed. A read that fails is thrown with `name`
+// and `what`: the names before it are not the whole folder.
+std::vector<std::string> takeEntries(DIR* d, const std::string& name, const char* what) {
+    std::vector<std::string> entries;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        entries.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) failReading(err, name, what);
+    return entries;
+}
+
 // The entry of `folder` that a lookup of `component` finds (findFileName); an empty
-// `folder` is the root of an absolute path.
+// `folder` is the root of an absolute path. A folder that cannot be opened has no match.
 std::optional<std::string> caseMatch(const std::string& folder, const std::string& component) {
     DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!d) return std::nullopt;
-    std::vector<std::string> entries;
-    while (const dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
-    ::closedir(d);
-    return findFileName(entries, component);
+    return findFileName(takeEntries(d, component, "cannot look up"), component);
 }
 
 class PosixInputFile final : public InputFile {
@@ -329,17 +341,15 @@
 std::vector<std::string> PosixFileSystem::list(const std::string& pattern) {
     const auto [folder_part, base] = splitFolder(checkedFilePattern(pattern));
     const std::string folder = folder_part.empty() ? root_ : resolvePath(folder_part);
+    const std::string shown = folder_part.empty() ? "." : folder_part;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) failReading(errno, folder_part.empty() ? std::string(".") : folder_part, "cannot list");
+    if (!d) failReading(errno, shown, "cannot list");
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
+    for (const std::string& n : takeEntries(d, shown, "cannot list")) {
         if (n == "." || n == ".." || !matchesDosPattern(base, n)) continue;
         struct stat st {};
         if (::stat((folder + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
